The document window tests do not cover what happens when a document with unsaved changes is closed. A wrong answer there loses a user's work, so the behaviour should be pinned down. Please cover the save question: Cancel keeps the window and its changes, No closes without writing the file, and Yes writes it and closes. The question should come once per document, at its last window or from the File menu's close command, and name an untitled document by its number. Also check that the Window menu and the document commands are right after a close.

The fixture drives a real main frame through QtShell, with a ScriptedPrompt standing in for the message boxes. TearDown fails a test when any box was shown that the script did not expect. Around the commands check, documents only appear: the frame starts empty, a new document is made, and the commands turn on. The way back is missing there, and so is the one box that protects unsaved work, the question asked when a modified document closes.

The contract is clear enough to test. DocumentSession builds the question as the document's title followed by " への変更を保存しますか?", and offers Yes, No and Cancel. The main frame asks it when the last window of a document closes, and when the File menu's close command closes the document. I can therefore state the text and the buttons exactly.

The caption is the awkward part. The question takes its caption from the frame, which composes it in a private function. It is probably the plain program name, but a test that hard-codes a guess would break for a reason unrelated to closing. ScriptedPrompt compares the caption too, so its expect() alone does not let me leave that detail open.

I consider adding a public accessor for the caption to the frame, but that would change production code only to help a test. A separate fake prompt would have to repeat the matching and the reporting that ScriptedPrompt already does. Deriving a small ClosePrompt from ScriptedPrompt is cheaper. It holds the expected save questions and, when a box arrives, scripts the next question under the caption the box carries. The base class then compares the text and the buttons as usual.

This stays strict where it matters. If a different box arrives while a question is waiting, its text does not match and the base class records a failure. If no question is waiting, the box goes straight to the ordinary script. Nothing else about the prompt changes for the tests that never expect a save question, because the queue is empty in them.

A question that is expected but not asked must fail as well. expect_all_used() is not virtual, but prompt_ has the derived type in the fixture, so TearDown calls the ClosePrompt version. That version moves every waiting question into the base script under a placeholder caption before it asks the base class, and the unused boxes then appear in the report. Each test therefore checks the number of questions without counting them itself.

Take harbour.kvx, opened and marked modified, and then closed. With the plain ScriptedPrompt and no expected box, the question is recorded as a failure and answered with the cautious button, which is Cancel here. The window stays, but TearDown fails. With ClosePrompt and expect_save_question("harbour.kvx", platform::Answer::Cancel), the same box matches "harbour.kvx への変更を保存しますか?" and is answered with Cancel, and the test can go on to check the window.

For Cancel I try both routes, the window's own close() and ID_FILE_CLOSE, because both must respect a refusal. The first check is an ASSERT on close() returning false, so that the test stops before it touches a window that may be going away. Afterwards the same child is still active, the document is still modified, and the frame title still carries the star. I clear the modified flag at the end so that the fixture is torn down without a changed document.

No and Yes need evidence on the disk. Comparing the file before and after is weak, because saving an otherwise unchanged plan may well write the same bytes. Instead, I overwrite the file with the word "stale" once the plan is loaded. After No, the file must still read "stale"; after Yes, it must read something else. I prefer this to deleting the file, because a save to a path that has vanished could reasonably take another route, such as asking for a name.

I do not change the plan itself to produce a difference. The model expects its saved state to change only through its own change mechanism, and some builds stop the process otherwise. SetModifiedFlag(true) is enough to bring up the question, and it keeps these tests about closing.

Several windows on one document are the case most likely to go wrong. Closing one of two must ask nothing, since the changes live on in the other window, and I check that no box has been shown at that point. Closing the remaining window then asks once. ID_FILE_CLOSE closes the document with both its windows and must also ask just once; a second question would find nothing waiting in the queue and be reported. An untitled document is covered as well, where the question has to say "無題1", so that a user with several new documents knows which one is meant.

A closed window is deleted through a deferred delete, so checks made straight after close() could still find it. The finish_closing() helper delivers the deferred deletes, processes the events that follow, delivers any further deletes and then runs idle_update(). The open_modified_sample() helper returns null when the plan does not open, and each caller asserts on that with the prompt's report.

Two existing tests gain the state after a close. In the commands test I show the frame, close the only document, and expect every id in needing to be disabled again, while ID_FILE_NEW stays enabled. In the Window menu test I close the untitled third window while the first is active. The menu must then list "&1 harbour.kvx:1 [x]" and "&2 harbour.kvx:2", with no entry left for the closed window. I fetch the menu again there, because the frame may have rebuilt its menu bar.

The existing checks stay as they are, and production code is untouched. What I still rely on is that the frame asks its question synchronously when no computation runs. The boolean may_close callback of the child frame, where false keeps the window open, points that way. The opening comment of the test file names the subjects it covers, so it has to mention the save question too.

@@ -1,6 +1,7 @@
 // Under the offscreen platform: the document windows as a new user meets
 // them: their place in the frame, the titles, the shortcuts of the file
-// menu, the commands that need a document, and the printed page.
+// menu, the commands that need a document, the question before a modified
+// document closes, and the printed page.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +35,38 @@
 
 namespace fs = std::filesystem;
 
+// The scripted prompt that also expects the question a modified document
+// asks before it closes: its text and buttons must match, its caption is
+// the frame's and taken as it comes.
+class ClosePrompt : public platform::ScriptedPrompt {
+ public:
+  void expect_save_question(const std::string& title, platform::Answer answer) {
+    questions_.push_back({title + " への変更を保存しますか?", answer});
+  }
+  platform::Answer ask(const std::string& text, const std::string& caption, platform::Buttons buttons,
+                       platform::Icon icon) override {
+    if (!questions_.empty()) script_next(caption);
+    return ScriptedPrompt::ask(text, caption, buttons, icon);
+  }
+  // A question still waiting is reported as an expected box not used.
+  bool expect_all_used() {
+    while (!questions_.empty()) script_next("(any caption)");
+    return ScriptedPrompt::expect_all_used();
+  }
+
+ private:
+  struct Question {
+    std::string text;
+    platform::Answer answer;
+  };
+  void script_next(const std::string& caption) {
+    expect(caption, questions_.front().text, questions_.front().answer, platform::Buttons::YesNoCancel);
+    questions_.pop_front();
+  }
+
+  std::deque<Question> questions_;
+};
+
 class DocumentWindow : public ::testing::Test {
  protected:
   DocumentWindow() : folder_(::testing::UnitTest::GetInstance()->current_test_info()->name()) { qt_test_app(); }
@@ -50,6 +84,22 @@
     return (folder_.path() / (name + ".kvx")).string();
   }
   QString title() const { return frame_->windowTitle(); }
+  // The sample plan opened into the shown frame and marked modified; null
+  // when it does not open.
+  CChildFrame* open_modified_sample() {
+    frame_->show();
+    if (!frame_->OpenDocumentFile(sample_copy())) return nullptr;
+    CChildFrame* child = frame_->active_child();
+    if (child) child->document().SetModifiedFlag(true);
+    return child;
+  }
+  // Deletes the windows closed before and lets the frame take notice.
+  void finish_closing() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame_->idle_update();
+  }
   // The active window fills the area, its view fitted to its size.
   void expect_filling_and_fitted();
   // Ctrl and a key pressed in the frame, made the active window first (a
@@ -72,7 +122,7 @@
   }
 
   TemporaryStartFolder folder_;
-  platform::ScriptedPrompt prompt_;
+  ClosePrompt prompt_;
   platform::MemoryProfile profile_;
   QtShell shell_{prompt_, profile_};
   CMainFrame* frame_ = nullptr;
@@ -162,6 +212,84 @@
   EXPECT_EQ(title(), "Kestrow - [bay.kvx]");
 }
 
+TEST_F(DocumentWindow, CancelAtTheSaveQuestionKeepsTheWindowAndItsChanges) {
+  CChildFrame* child = open_modified_sample();
+  ASSERT_NE(child, nullptr) << prompt_.report();
+  // By the window's own close, then by the file menu's.
+  prompt_.expect_save_question("harbour.kvx", platform::Answer::Cancel);
+  ASSERT_FALSE(child->close());
+  prompt_.expect_save_question("harbour.kvx", platform::Answer::Cancel);
+  frame_->router().dispatch(ID_FILE_CLOSE);
+  finish_closing();
+  ASSERT_EQ(frame_->children().size(), 1u);
+  ASSERT_EQ(frame_->active_child(), child);
+  EXPECT_TRUE(child->document().IsModified());
+  EXPECT_EQ(title(), "Kestrow - [harbour.kvx*]");
+  child->document().SetModifiedFlag(false);
+}
+
+// The file is overwritten once the plan is read: what it holds after the
+// close tells whether the close wrote it.
+TEST_F(DocumentWindow, NoAtTheSaveQuestionClosesWithoutWritingTheFile) {
+  CChildFrame* child = open_modified_sample();
+  ASSERT_NE(child, nullptr) << prompt_.report();
+  folder_.put("harbour.kvx", "stale");
+  prompt_.expect_save_question("harbour.kvx", platform::Answer::No);
+  child->close();
+  finish_closing();
+  EXPECT_TRUE(frame_->children().empty());
+  EXPECT_EQ(folder_.read("harbour.kvx"), "stale");
+}
+
+TEST_F(DocumentWindow, YesAtTheSaveQuestionWritesTheFileAndCloses) {
+  CChildFrame* child = open_modified_sample();
+  ASSERT_NE(child, nullptr) << prompt_.report();
+  folder_.put("harbour.kvx", "stale");
+  prompt_.expect_save_question("harbour.kvx", platform::Answer::Yes);
+  child->close();
+  finish_closing();
+  EXPECT_TRUE(frame_->children().empty());
+  EXPECT_NE(folder_.read("harbour.kvx"), "stale");
+}
+
+TEST_F(DocumentWindow, OnlyTheLastWindowOfAModifiedDocumentAsks) {
+  CChildFrame* first = open_modified_sample();
+  ASSERT_NE(first, nullptr) << prompt_.report();
+  frame_->router().dispatch(ID_WINDOW_NEW);
+  ASSERT_EQ(frame_->children().size(), 2u);
+  ASSERT_NE(frame_->active_child(), first);
+  frame_->active_child()->close();
+  finish_closing();
+  ASSERT_EQ(frame_->children().size(), 1u);
+  EXPECT_TRUE(prompt_.shown().empty());
+  EXPECT_TRUE(first->document().IsModified());
+
+  prompt_.expect_save_question("harbour.kvx", platform::Answer::No);
+  first->close();
+  finish_closing();
+  EXPECT_TRUE(frame_->children().empty());
+}
+
+TEST_F(DocumentWindow, TheFileMenusCloseAsksOnceForAllWindowsOfTheDocument) {
+  ASSERT_NE(open_modified_sample(), nullptr) << prompt_.report();
+  frame_->router().dispatch(ID_WINDOW_NEW);
+  ASSERT_EQ(frame_->children().size(), 2u);
+  prompt_.expect_save_question("harbour.kvx", platform::Answer::No);
+  frame_->router().dispatch(ID_FILE_CLOSE);
+  finish_closing();
+  EXPECT_TRUE(frame_->children().empty());
+}
+
+TEST_F(DocumentWindow, TheSaveQuestionNamesAnUntitledDocumentByItsNumber) {
+  frame_->show();
+  ASSERT_TRUE(frame_->OnFileNew());
+  frame_->active_child()->document().SetModifiedFlag(true);
+  prompt_.expect_save_question("無題1", platform::Answer::No);
+  frame_->active_child()->close();
+  finish_closing();
+  EXPECT_TRUE(frame_->children().empty());
+}
+
 TEST_F(DocumentWindow, TheFileMenusKeysDoWhatTheirItemsDo) {
   frame_->show();
   press(Qt::Key_N);
@@ -205,6 +333,15 @@
   frame_->actions().refresh();
   for (int id : needing) EXPECT_TRUE(frame_->router().query(id).enabled) << id;
   EXPECT_TRUE(frame_->actions().action(ID_FILE_PRINT)->isEnabled());
+
+  // The only document closed, they are disabled again.
+  frame_->show();
+  frame_->active_child()->close();
+  finish_closing();
+  ASSERT_TRUE(frame_->children().empty());
+  frame_->actions().refresh();
+  for (int id : needing) EXPECT_FALSE(frame_->router().query(id).enabled) << id;
+  EXPECT_TRUE(frame_->actions().action(ID_FILE_NEW)->isEnabled());
 }
 
 struct PaperCase {
@@ -293,6 +430,13 @@
   EXPECT_EQ(frame_->active_child(), first);
   EXPECT_TRUE(first->isMaximized());
   EXPECT_EQ(listed_windows(*menu).value(0), "&1 harbour.kvx:1 [x]");
+
+  // A closed window leaves the list, the active one stays checked.
+  third->close();
+  finish_closing();
+  menu = window_menu(*frame_->menuBar());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(listed_windows(*menu), QStringList({"&1 harbour.kvx:1 [x]", "&2 harbour.kvx:2"}));
 }
 
 // The names of the menu items that the accessibility tree shows under the
